kwrsa gives up when a stream it uses is merely not ready. If another program has made the pipe or terminal behind standard input or standard output non-blocking, a read that finds nothing yet, or a write of a result that finds no room, is reported as a failure, although the data or the room would come a moment later. The same happens when a signal interrupts the read or write. On POSIX systems, kwrsa should carry on in these cases, for the key file too, with no bytes lost or repeated. Real failures must still be reported with their cause, and Windows behaviour should stay as it is.

Both directions of kwrsa's I/O treat an unsuccessful system call as final. In `read_all`, a short `fread` ends the loop, and if `ferror` is set, the function returns false with the words for `errno`. In `write_stdout`, a failed `fwrite` or `fflush` is recorded in `stdout_failure`, and every later call fails as well. That is right for a full disk or a closed descriptor, but two errors do not mean that the stream is broken: `EAGAIN` and `EINTR`.

`EAGAIN` arises when the descriptor is non-blocking. kwrsa does not set that mode itself in the code I am working on, but it does not have to. The mode belongs to the open file description, which is shared by every process that inherited it. An event-driven program that holds the same end of a pipe, or one sharing the terminal, can therefore switch it on for kwrsa too. `EINTR` arises when a signal handler runs during the call and the system does not restart it.

Take an input pipe in non-blocking mode whose writer sends `abc`, pauses, sends `def` and closes. Today `fread` asks for 65536 bytes, gets 3, and then meets `EAGAIN`. Since 3 is less than `wanted`, the loop breaks, `ferror` is true, and the caller gets false, with `text` holding `abc`. On Linux the cause most likely reads "Resource temporarily unavailable", which tells the user nothing useful about a pipeline that works with other programs.

With the change, the same 3 bytes are appended first, because what `fread` returns before an error is valid data. Then the loop sees the error flag and the saved `EAGAIN`, waits until the descriptor is readable, clears the flag and reads again. The next `fread` returns `def` and reaches the end of the pipe without an error, so `read_all` returns true with `abcdef`. If the writer closes without sending more, the wait ends too, and the next read simply finds the end.

The obvious shortcut would be to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: kwrsa would change the mode under the program that set it, and restoring it at exit would race with that program and fail if kwrsa is killed. Waiting with `poll` has the same effect for kwrsa and touches nobody else's state.

The decision goes into one function, `ready_again`, which takes the descriptor, the event to wait for and the error. `EINTR` means try at once, `EAGAIN` means wait without a time limit, and anything else means that the failure stands. An unlimited wait is what a blocking descriptor would give anyway, so it introduces no new kind of hang. If a signal interrupts `poll` itself, the function also answers true: the next attempt either succeeds or gets `EAGAIN` and waits again.

There is one trap in `poll`. It can return a positive count merely to say that it does not accept the descriptor, with `POLLNVAL` in `revents`. Treating that as ready would turn the wait into a busy loop, so I return false there and the original error is reported, as it is now. `POLLHUP` and `POLLERR` need no such care, because the read or write that follows either finds the end or fails with a definite cause.

For reading I can keep stdio. A short `fread` reports how many bytes it delivered, so nothing is lost between two calls, and `clearerr` is enough to go on. Keeping stdio also leaves the Windows path alone, where `resume_reading` always answers false. The order of the tests in the loop matters: the size limit is checked before any retry, so an input over the limit is refused without waiting for more of it. `room` is computed from the running total, so retries do not loosen the limit of one byte past `kInputLimit`.

I also take `errno` right after `fread` into `failure`, and reset it before each read. At present `errno` is read only after `append` and `OPENSSL_cleanse` have run, and neither promises to preserve it. With retries this matters more, since `poll` may set `errno` as well, and a stale `EAGAIN` from an earlier round must not become the explanation of a later failure.

Writing cannot be handled the same way. When `fflush` fails, the program has no portable way to learn how much of the buffer has gone out, and the comment on `stdout_failure` already notes that the C library drops the rest. Repeating the whole string could print its start twice. So on POSIX systems `write_bytes` calls `write` on the descriptor directly and keeps its own count of the bytes accepted. If a pipe takes 4096 of 5000 bytes and then reports `EAGAIN`, the function waits and sends the remaining 904 from the right offset.

Bypassing the buffer raises the question of order. `write_stdout` therefore flushes `std::cout` and then `stdout` before it calls `write_bytes`, so earlier output still comes first. Text that other code has left in those buffers goes out through the C++ and C libraries as before, without the retry; the result that `main.cpp` passes as `out` and the lines that `check.cpp` reports are covered, because they arrive as `bytes`. On Windows `write_bytes` keeps the present `fwrite` and `fflush` pair, which also keeps whatever newline translation the stream applies.

A direct `write` that fails does not set the error indicator of `stdout`, yet the contract is that a later call also fails. `main.cpp` relies on this when it calls `write_stdout` with an empty string at the end of a run, while `check.cpp` ignores the message of each single line. The final test must therefore look at `stdout_failure` as well as `ferror`. For that to hold, each failure in `write_bytes` on POSIX has to leave a nonzero `errno`. I restore the saved value after `ready_again`, and treat a `write` that accepts none of a nonempty string as `EIO` instead of looping on it.

Definite failures keep their result. A 700-byte result sent to a full disk gets `ENOSPC` from `fflush` today and from `write` afterwards; `ready_again` declines it, and the message is still "cannot write standard output: " followed by the same `strerror` text. An empty string on a closed descriptor still succeeds when nothing failed before, since the loop in `write_bytes` does not run at all.

A test should set `O_NONBLOCK` on a pipe, connect it to standard input, send the input in two parts with a pause between them, and expect the same result as with a blocking pipe. The output counterpart fills a non-blocking pipe first, starts kwrsa, then drains the pipe and checks that the result arrives complete and exactly once. A third case should pin that a write to `/dev/full` still fails, and that a following call with an empty string fails too.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -29,25 +30,60 @@
   }
 }
 
+#ifndef _WIN32
+// Whether a read or write of fd that failed with error is to be tried again: at once where a
+// signal interrupted it; where fd is non-blocking and was not ready, after waiting until it is.
+// Any process that shares a pipe or a terminal with kwrsa may have made it non-blocking, for all
+// that hold it: kwrsa waits, as a blocking call would, and leaves the mode to whoever set it.
+// False for any other error, and where the system cannot wait for fd: the failure then stands.
+bool ready_again(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd waited = {fd, events, 0};
+  if (poll(&waited, 1, -1) < 0) return errno == EINTR;
+  // A descriptor that poll does not take is told at once, as if ready: trying again would spin.
+  return (waited.revents & POLLNVAL) == 0;
+}
+#endif
+
 bool is_folder(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
 }
 
+// Whether reading goes on after a read of stream that failed with error; stream's error mark is
+// then cleared. What the failed read did deliver is the caller's to keep.
+bool resume_reading(std::FILE *stream, int error) {
+#ifdef _WIN32
+  // No wait for a stream here: the failure stands.
+  static_cast<void>(stream);
+  static_cast<void>(error);
+  return false;
+#else
+  if (!ready_again(fileno(stream), POLLIN, error)) return false;
+  std::clearerr(stream);
+  return true;
+#endif
+}
+
 // Appends all of stream to text; false with errno's cause in error where a read fails, even
 // part-way (a stream that fails is never taken for one that ended), and where the stream holds
-// more than kInputLimit bytes: no more than one byte past the limit is read.
+// more than kInputLimit bytes: no more than one byte past the limit is read. A read that was
+// only interrupted or not ready is no failure: resume_reading sees to it.
 bool read_all(std::FILE *stream, std::string &text, std::string &error) {
   char chunk[65536];
   std::size_t read = 0;
-  errno = 0;
+  int failure = 0;
   for (;;) {
     const std::size_t room = kInputLimit + 1 - read;
     const std::size_t wanted = room < sizeof chunk ? room : sizeof chunk;
+    errno = 0;
     const std::size_t n = std::fread(chunk, 1, wanted, stream);
+    failure = errno;
     text.append(chunk, n);
     read += n;
-    if (n < wanted || read > kInputLimit) break;
+    if (read > kInputLimit) break;
+    if (n < wanted && !(std::ferror(stream) && resume_reading(stream, failure))) break;
   }
   OPENSSL_cleanse(chunk, sizeof chunk);
   if (read > kInputLimit) {
@@ -56,7 +92,7 @@
     return false;
   }
   if (!std::ferror(stream)) return true;
-  error = cause_of(errno);
+  error = cause_of(failure);
   return false;
 }
 
@@ -110,19 +146,49 @@
   return false;
 }
 
+namespace {
+
 // The cause of the first write to standard output that failed, 0 while none has: the C library
-// drops what it could not write, so that a later flush, with nothing to write, succeeds.
-namespace {
+// drops what it could not write, so that a later flush, with nothing to write, succeeds, and a
+// failure in write_bytes need not leave a mark on stdout at all.
 int stdout_failure = 0;
+
+// Writes all of bytes to standard output, whose buffers the caller has flushed; false with the
+// cause in errno. Other than on Windows it goes past stdout's buffer: after a failed flush nobody
+// can tell how much was written, and so what is left to write once the output is ready again.
+bool write_bytes(const std::string &bytes) {
+#ifdef _WIN32
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+         std::fflush(stdout) == 0;
+#else
+  const int fd = fileno(stdout);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A write that takes nothing and gives no error would otherwise be repeated for ever.
+    const int failure = n < 0 ? errno : EIO;
+    if (!ready_again(fd, POLLOUT, failure)) {
+      errno = failure;
+      return false;
+    }
+  }
+  return true;
+#endif
+}
+
 }  // namespace
 
 bool write_stdout(const std::string &bytes, std::string &error) {
   errno = 0;
-  bool written = static_cast<bool>(std::cout.flush()) &&
-                 std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-                 std::fflush(stdout) == 0;
+  // What is buffered already goes first, so that the output keeps its order.
+  bool written = static_cast<bool>(std::cout.flush()) && std::fflush(stdout) == 0 &&
+                 write_bytes(bytes);
   if (!written && stdout_failure == 0) stdout_failure = errno;
-  written = written && !std::ferror(stdout);
+  written = written && stdout_failure == 0 && !std::ferror(stdout);
   if (written) return true;
   error = "cannot write standard output: " + (stdout_failure != 0
                                                   ? std::string(std::strerror(stdout_failure))
